Two rules of the best scores are each written out twice. The search for a level's entry appears both where the file is parsed and where a finished level is noted, and the test for a new best appears both there and in the end panel's line. If one copy changes alone, the panel can announce a new best that is not saved. The check of a score line's form is also tangled into the parsing loop. State each of these rules once and make the parsing loop easy to follow. Results, messages and the saved file stay the same.

The question whether some points are a new best has two answers in the code today. NoteLevelScore computes beaten as !before || points > before->Points and uses it to decide whether the entry changes. BestScoreLine returns early when before is empty, and then makes its own points > before->Points comparison to choose the wording. The two agree now, but only because two separate expressions happen to match.

That agreement matters because NoteLevelScore ends by returning BestScoreLine(before, points), which is the text the player reads. If someone relaxes one comparison to >= and misses the other, the player is told about a new best while the old entry stays, or the date changes silently under a line that says the old score still stands. I want one function, IsNewBest, to own the rule, including the strict comparison and the case of a level without a score.

The second repeated rule is how a level's entry is found. ParseBestScores runs std::any_of with a lambda comparing Level to detect a level named twice, and NoteLevelScore runs std::find_if with an equivalent lambda to get the entry it may update. A FindLevel helper that returns an iterator serves both: the parser compares the result with scores.end(), and NoteLevelScore keeps the iterator. Returning an optional copy would suit the parser but not NoteLevelScore, which has to write into the vector. Both callers hold a vector they may modify, so one non-const version is enough.

The third awkward point is the parsing loop itself. It declares four strings and a BestScore, fills that BestScore halfway inside a long boolean expression, and assigns the date only later, in the success branch. Until that branch runs, score is half built, and the reader has to work out that good guards it. I move the form check into ParseScore, which answers a complete BestScore or std::nullopt. The loop is then left with skipping lines, rejecting a repeated level and recording the first problem.

The obvious signature for ParseScore takes the whole line, but I decide against it. The loop already has to read the first word, because blank lines and comments are recognised by it, and the message for a repeated level prints that word exactly as it was written. std::from_chars accepts leading zeros, so a second entry written as 007 is reported today as "level 007 a second time". Building the message from the parsed number would turn that into "level 7". So the loop keeps the level word, and ParseScore receives it together with the stream that still holds the remaining words.

The conditions inside ParseScore have to match the present ones exactly. Points and date must both be readable, a further word must not be, the level must parse and be at least 1, the points must parse, and the date must pass IsDate. Take the line "2 90 2024-01-02 x": today words >> rest succeeds, good is false and the line becomes the problem text in quotes. With ParseScore the same extraction succeeds, the answer is std::nullopt, twice is false, and the same quoted text is recorded. A level of 0 is refused either way.

For the new-best rule, suppose level 2 holds 90 points from 2024-01-02. A game that ends with 85 points gives beaten false today, and the line reads "Best score: 90 on 2024-01-02". IsNewBest evaluates 85 > 90 and gives the same result in both functions. With 90 points the strict comparison is false again, so the entry keeps its old date. With 91 points both functions see a new best, and the line reads "New best score! (before: 90 on 2024-01-02)".

BestScoreLine keeps its separate !before branch even though IsNewBest covers that case too. The branch is there for the wording, since a first score has nothing to show after "before:", and it also makes the later dereferences of before safe. What goes away is the second comparison of points, and that is the part that could drift.

NoteLevelScore can also lose a small detour. At present a missing entry is inserted with 0 points and an empty date, and the next two statements overwrite both fields. I build the finished score from level, points and TodayText() once, then either append it or assign it over the entry that was found. Assigning the whole struct is safe because the entry was found by that same level, so its Level does not change. The copy in before is taken earlier, so the panel still shows the old points and date.

No declaration that other files use changes: the three helpers have internal linkage, and the public functions keep their signatures. The existing tests already compare NoteLevelScore's line and the file text, for instance 85 points against a stored 90, so they cover much of this. A test worth having would pin equal points as not a new best, a first score with negative points as one, and a repeated level written with leading zeros being reported as spelled. A line with a fourth word should also stay rejected, with the good lines around it kept.

@@ -36,6 +36,18 @@
                        [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
 }
 
+// The score of a line whose first word is level and whose other words are still to be read from
+// words. A line must hold exactly three words: a level of 1 or more, a points number, and a date.
+std::optional<BestScore> ParseScore(const std::string& level, std::istringstream& words) {
+    std::string points, date, rest;
+    if (!(words >> points >> date) || words >> rest) return std::nullopt;
+    BestScore score;
+    if (!ParseNumber(level, score.Level) || score.Level < 1) return std::nullopt;
+    if (!ParseNumber(points, score.Points) || !IsDate(date)) return std::nullopt;
+    score.Date = date;
+    return score;
+}
+
 // Levels are unique after parsing, so ordering by level alone gives one fixed order.
 void SortByLevel(std::vector<BestScore>& scores) {
     std::sort(scores.begin(), scores.end(),
@@ -45,6 +57,18 @@
 // Gives "120" for a score with no date, and otherwise "120 on " followed by the date.
 std::string Scored(const BestScore& score) {
     return std::to_string(score.Points) + (score.Date.empty() ? "" : " on " + score.Date);
+}
+
+// The entry of level in scores, or scores.end() when the level has none.
+std::vector<BestScore>::iterator FindLevel(std::vector<BestScore>& scores, int32_t level) {
+    return std::find_if(scores.begin(), scores.end(),
+                        [level](const BestScore& score) { return score.Level == level; });
+}
+
+// A level with no score yet always counts as beaten. Equal points are not a new best, because the
+// comparison is strict.
+bool IsNewBest(const std::optional<BestScore>& before, int32_t points) {
+    return !before || points > before->Points;
 }
 
 // What loading the file left to do: a file kept aside must be replaced by one
@@ -110,21 +134,14 @@
         // Strips the carriage return of a CRLF file so that the last word is a clean date.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::istringstream words(line);
-        std::string level, points, date, rest;
+        std::string level;
         // Blank lines and lines whose first word starts with # are skipped; front() is reached
         // only after a word was read, so that word is never empty.
         if (!(words >> level) || level.front() == '#') continue;
-        BestScore score;
-        // A line must hold exactly three words: a level of 1 or more, a points number, and a date.
-        const bool good = words >> points >> date && !(words >> rest) &&
-                          ParseNumber(level, score.Level) && score.Level >= 1 &&
-                          ParseNumber(points, score.Points) && IsDate(date);
-        const bool twice = good && std::any_of(scores.begin(), scores.end(), [&](const auto& s) {
-                               return s.Level == score.Level;
-                           });
-        if (good && !twice) {
-            score.Date = date;
-            scores.push_back(score);
+        const std::optional<BestScore> score = ParseScore(level, words);
+        const bool twice = score && FindLevel(scores, score->Level) != scores.end();
+        if (score && !twice) {
+            scores.push_back(*score);
         } else if (problem.empty()) {
             problem = "line " + std::to_string(number) + ": " +
                       (twice ? "level " + level + " a second time" : "\"" + line + "\"");
@@ -135,8 +152,7 @@
 
 std::string BestScoreLine(const std::optional<BestScore>& before, int32_t points) {
     if (!before) return "New best score! (the first of this level)";
-    // Equal points are not a new best, because the comparison is strict.
-    if (points > before->Points) return "New best score! (before: " + Scored(*before) + ")";
+    if (IsNewBest(before, points)) return "New best score! (before: " + Scored(*before) + ")";
     return "Best score: " + Scored(*before);
 }
 
@@ -149,17 +165,17 @@
         TakeRuntimeText([](int32_t at) { rt_dir_current(at); }) + BestScoresFile;
     std::vector<BestScore> scores;
     const Loaded loaded = LoadScores(path, scores);
-    auto mine = std::find_if(scores.begin(), scores.end(),
-                             [&](const BestScore& s) { return s.Level == level; });
+    const auto mine = FindLevel(scores, level);
     const std::optional<BestScore> before =
         mine == scores.end() ? std::nullopt : std::optional<BestScore>(*mine);
-    // A level with no score yet always counts as beaten.
-    const bool beaten = !before || points > before->Points;
+    const bool beaten = IsNewBest(before, points);
     if (beaten) {
-        // A new entry starts at 0 points with no date and is filled in just below.
-        if (mine == scores.end()) mine = scores.insert(scores.end(), BestScore{level, 0, ""});
-        mine->Points = points;
-        mine->Date = TodayText();
+        const BestScore made{level, points, TodayText()};
+        if (mine == scores.end()) {
+            scores.push_back(made);
+        } else {
+            *mine = made;
+        }
     }
     // A kept-aside file is replaced even without a new best, so the scores that could be read go
     // into a new file.
